The text of a question dialog cannot be copied, so a user who wants to pass on a long name or warning has to retype it. Pressing the platform's copy shortcut while the dialog is open should put the title and text on the clipboard, without answering the question.

The dialog shows its text in a `QLabel` that is set to plain text and word wrap, with no text interaction flags next to those settings. A `QLabel` is not selectable by default, so the mouse cannot mark the text and the copy shortcut has nothing to act on. These dialogs ask about deleting entries and restoring backups, which is where someone may want to paste the exact wording into a message before answering.

The obvious alternative is `Qt::TextSelectableByMouse` on the labels. That gives each label its own selection, so title and text need two copies, and it lets a click on a label move the focus away from the buttons. I prefer a `QShortcut` on the dialog with `QKeySequence::Copy`, which follows the platform's key and takes the whole question at once. Its handler only writes to the clipboard and calls neither `accept` nor `reject`, so the dialog stays open and the answer stays with the user.

The text can be empty, and `inhalt` is hidden in that case. The copy has to follow the same rule, otherwise the clipboard ends in two stray line breaks. With the title "Restore backup?" and the text "Current data is replaced.", the shortcut does nothing under the present lines. Under the new ones the clipboard holds the title, an empty line and then the text. With the same title and an empty text it holds just "Restore backup?". Line breaks inside either string are kept, because the handler uses the strings as they were passed in. I capture them by value, which is cheap for `QString` and leaves the handler independent of the caller's variables.

A test should open the dialog, activate the shortcut and compare the clipboard for both cases, then check that the dialog is still visible and that rejecting it still returns false. I give the shortcut an object name, as the label has, so that a test can find it without depending on window activation. `frageDialog` keeps its signature, so the callers need no change and all of them gain the shortcut.

@@ -1,9 +1,13 @@
 #include "dialoge/frage_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,18 @@
     inhalt->setWordWrap(true);
     inhalt->setVisible(!content.isEmpty());
 
+    // The labels cannot be selected, so the copy key takes the whole question:
+    // the title and, after an empty line, the text if there is one.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, &dialog);
+    kopieren->setObjectName(QStringLiteral("dialogKopieren"));
+    QObject::connect(kopieren, &QShortcut::activated, &dialog, [title, content] {
+        QString frage = title;
+        if (!content.isEmpty()) {
+            frage += QStringLiteral("\n\n") + content;
+        }
+        QGuiApplication::clipboard()->setText(frage);
+    });
+
     auto* abbruch = new QPushButton(knoepfe.abbruch, &dialog);
     abbruch->setObjectName(knoepfe.abbruchName);
     auto* ausfuehren = new QPushButton(knoepfe.ausfuehren, &dialog);
